The refit walk plays one story only, one that vetoes the first accept on the configuration page and lets the second through. A game that turned down the first accept whatever the story answered could therefore look right. Please also cover the ordinary case: with a story that raises no objection, the depot's AegisScreen goes into the free slot, one accept takes the fit without any refusal in the log, and Backspace returns to the star map. The existing walk with its veto, save and load must keep playing as it does now.

The rule written into `refitwalk.rules` increments `U:Asked` on every `ConfirmShipConfig` event and answers `(U:Asked < 2) * 3`. The script then clicks Accept twice, at (845, 727) and at (845, 725). The first click is meant to be refused and the second to be taken, so the walk has no run in which the story agrees from the start.

That leaves a gap in what the walk proves. If the configuration page refused the first accept for a reason of its own, the second click would still go through and the sequence could look the same. A run in which the story answers 0 the first time separates the two: a refusal there cannot come from the story.

The limit in the rule is the only thing that has to differ, so I make the number of vetoes a parameter of a helper, `MakeRefitGame`, which writes `vetoes + 1` as the limit. With `vetoes` at 1 the text is `(U:Asked < 2) * 3`, exactly the present rule. The first accept sets `U:Asked` to 1, 1 < 2 holds and the answer is 3. The second sets it to 2 and the answer is 0. With `vetoes` at 0 the text is `(U:Asked < 1) * 3`, so the first accept already compares 1 < 1 and answers 0.

I could leave the `ConfirmShipConfig` rule out of the game copy for the agreeing case instead. That would depend on what the program does when no rule answers the event, which is a separate question. Keeping the rule and changing its limit relies only on an answer of 0 being taken, and the present walk already relies on that for its second accept. It also keeps the two game copies as alike as possible.

Both cases need the same route to the configuration page and the same drag from the device list to slot 3's card. I move that stretch into `DragShieldScript`, together with the comment explaining the row and card positions, because those coordinates belong to the 1024 x 768 layout and should stand in one place. The commands keep their order and waits. The veto walk appends its two clicks, the Backspace and the menu steps as before, and its remarks about Accept and the Save button stay next to them.

The new case appends a single Accept click with the same ten frames of settling, then Backspace, and has Ctrl+Q as its final command. I run it through `RunZerithUntil`, which ends the program once the log holds "accepted" and then "fleet screen: back to the star map". The veto walk avoids an early stop because of its "game saved" box, but the new case saves nothing, so that concern does not arise. If the expected lines never come, Ctrl+Q still ends the script and the checks report the log.

The checks should pin down the order first: fleet screen page 1, the AegisScreen installed in slot 3 for 20 points, the acceptance, and the return to the star map. The sharper check is that "the story refuses" is absent from the log, since an order check alone would ignore an extra refusal between two expected lines. I search for that shorter text without the number, so that a refusal with any code fails the test. The run must also exit with 0 and log no ERROR.

The new case does not repeat the save and load, because the veto walk covers them and they do not depend on how many accepts the story turns down. The cost is one more start of the game, with the display switches off as in the existing walk and the same fixed step of 10. The description at the top of the file speaks only of a vetoed first accept, so it needs a sentence on the agreeing story too.

@@ -5,6 +5,8 @@
 // returns to the star map; the story vetoes the first accept. The in-game
 // menu then saves the game; a second run loads it, and on the configuration
 // page the AegisScreen is taken out of slot 3 again: it was saved there.
+// Another test plays the refit with a story that does not object: there
+// the first accept takes the fit.
 #include <fstream>
 
 #include "support/tempdir.h"
@@ -14,29 +16,56 @@
 
 using namespace zerithrun;
 
-TEST(ZerithRefit, ADepotShieldGoesIntoTheFreedSlotIsAcceptedSavedAndLoaded) {
-    quarn::test::TempDir tmp;
-    const fs::path root = fs::path(tmp.Path()) / "game";
+// The game copy of the refit at 1024 x 768: the flagship loses the device in
+// slot 3 at the start, and the story vetoes the first `vetoes` accepts.
+void MakeRefitGame(const fs::path& root, int vetoes) {
     MakeGameCopy(root, {}, 1024, 768);
     DisplaySwitchesOff(root);
     std::ofstream(root / "universe" / "story" / "rules" / "refitwalk.rules")
         << "Rule Event GameStart Condition 'uGet(\"shp_Rorediver\") != 0'\n"
            "\tAction 'uGet(\"shp_Rorediver\"):uRemoveDevice(3)'\nend\n"
-           // The story vetoes the first accept.
-           "Rule Event ConfirmShipConfig Action 'U:Asked := U:Asked + 1; (U:Asked < 2) * 3'\nend\n";
+           // The answer is 3 (a veto) up to that count, then 0.
+           "Rule Event ConfirmShipConfig Action 'U:Asked := U:Asked + 1; (U:Asked < "
+        << vetoes + 1 << ") * 3'\nend\n";
+}
+
+// Input script lines from the program's start to the AegisScreen dropped on
+// slot 3's card of the configuration page.
+std::string DragShieldScript() {
     // The device list at 1024 x 768: category rows 44 high, device rows 20;
     // the AegisScreen row (under the shields, after the heavy weapons with
     // the depot's boat bays) spans y 610..630. The slot cards are 56 high
     // from y 340: slot 3's card spans 452..508. The drag is a press, moves
-    // and a release. Accept at (845, 727): vetoed once, then taken. On the
-    // star map Escape opens the in-game menu, whose Save button stands at
-    // (512, 321).
-    const std::string script =
-        "wait 20\nmove 605 432\nwait 2\nclick left 605 432 double\nwait 120\n"
+    // and a release.
+    return "wait 20\nmove 605 432\nwait 2\nclick left 605 432 double\nwait 120\n"
         "key f\nwait 30\nkey c\nwait 10\n"
         "move 530 620\nwait 2\npress left 530 620\nwait 2\nmove 545 620\nwait 2\nmove 700 560\nwait 2\n"
-        "move 900 480\nwait 2\nrelease left 900 480\nwait 10\n" +
-        Click(845, 727, 10) + Click(845, 725, 10) + "key backspace\nwait 30\n" +
+        "move 900 480\nwait 2\nrelease left 900 480\nwait 10\n";
+}
+
+TEST(ZerithRefit, AFitTheStoryAgreesToIsTakenAtTheFirstAccept) {
+    quarn::test::TempDir tmp;
+    const fs::path root = fs::path(tmp.Path()) / "game";
+    MakeRefitGame(root, 0);
+    const std::string script = DragShieldScript() + Click(845, 727, 10) + "key backspace\nwait 30\nkey ctrl+q\n";
+    const int code = RunZerithUntil(root, script, {"accepted", "fleet screen: back to the star map"},
+                                    {"QUARN_FIXED_STEP=10"}, {"/nolau", "starmap"});
+    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    const std::string log = Slurp(root / "log" / "zerith.log");
+    ExpectInOrder(log, {"fleet screen: page 1", "refit: \"AegisScreen\" installed in slot 3 for 20 points",
+                        "accepted", "fleet screen: back to the star map"});
+    EXPECT_EQ(log.find("the story refuses"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+TEST(ZerithRefit, ADepotShieldGoesIntoTheFreedSlotIsAcceptedSavedAndLoaded) {
+    quarn::test::TempDir tmp;
+    const fs::path root = fs::path(tmp.Path()) / "game";
+    MakeRefitGame(root, 1);
+    // Accept at (845, 727): vetoed once, then taken. On the star map Escape
+    // opens the in-game menu, whose Save button stands at (512, 321).
+    const std::string script =
+        DragShieldScript() + Click(845, 727, 10) + Click(845, 725, 10) + "key backspace\nwait 30\n" +
         "key esc\nwait 10\n" + Click(512, 321, 3) + "wait 20\ntext refit\nwait 2\nkey enter\nwait 20\nkey enter\nwait 20\n"
         "key ctrl+q\n";
     // The run ends by its script: a stop while the "game saved" box is up
